The table of boot cases is run only through the restart command, so nothing checks that the same flash contents lead to the same boot mode when the enclosure is unplugged and plugged in again. Run the cases that depend on flash alone through a power cycle as well, and check that a later restart gives the same mode. The ROM request case stays restart-only.

The file comment describes boot selection after a restart, and the rows of kBootCases are handed to a single suite, BootSelection, under the instantiation name Cases. In the test helper, Host::restart sends command 0x30 and then calls reattach(). Enclosure has a second way to come back: unplug() followed by plug(), which its header describes as a fresh power cycle followed by the boot selection. A fault in that path, for instance one that trusts something held only in memory, could pass the whole table unnoticed.

The rows already pair a flash state with an expected mode, and that pairing should not depend on how the bridge comes up, because flash keeps its contents without power. I therefore reuse kBootCases in a second parameterised suite instead of writing a second table that could drift from the first. Adding the unplug and plug to the existing suite is less attractive, because a failure would then not say from its name which path broke. Separate suites keep the two results apart, and BootSelection keeps its instantiation as it is.

One row does not fit. RomRequest relies on a request that lasts for one restart, as the comment on the test after the instantiation says, and the public headers do not say what a power loss does to a pending request. I do not want to pin a guess, so a small function copies the table without that row. Filtering by name is a little blunt, but it leaves the row type and the table untouched, and only one row needs it. If someone renames the row, it joins the power-cycle suite and probably draws attention there by failing.

Each power-cycle case starts from flashed_config(), confirms BootMode::Normal, unlocks the flash and runs prepare. It then calls unplug() and requires plug() to succeed. At that point attach_count() must be 2: one for construction and one for the plug, which shows that no restart took part. The mode must equal expected. A restart follows, and the mode must equal expected again, since the flash has not changed in between. That last check covers a restart issued from whatever mode the power-up chose, including golden firmware or the boot ROM.

Take the last row of the table, whose expected mode is BootMode::Rom. Today it yields one test, in BootSelection. With the new suite it also yields a PowerCycleSelection test that wants Rom after the plug and Rom again after the restart. RomRequest, which the name filter drops, still yields just its BootSelection test. The file comment has to mention the power cycle too, as restarts are no longer the whole subject. No new include is needed, because testhost.h already brings in string and vector.

@@ -1,5 +1,6 @@
-// Boot selection after a restart: what the signature sector, the ROM request,
-// the boot-control register and the flash contents make the bridge come back as.
+// Boot selection after a restart or a power cycle: what the signature sector,
+// the ROM request, the boot-control register and the flash contents make the
+// bridge come back as.
 #include "testhost.h"
 
 #include <functional>
@@ -201,6 +202,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, BootSelection, ::testing::ValuesIn(kBootCases), emutest::CaseName());
 
+// The rows whose outcome rests on the flash alone. The ROM request is left out: it is made for the
+// next restart and is not a flash content.
+std::vector<BootCase> flash_cases()
+{
+    std::vector<BootCase> cases;
+    for (const BootCase &c : kBootCases)
+        if (std::string(c.name) != "RomRequest")
+            cases.push_back(c);
+    return cases;
+}
+
+class PowerCycleSelection : public ::testing::TestWithParam<BootCase>
+{
+};
+
+// Flash keeps its contents without power, so plugging in again has to select what a restart does.
+TEST_P(PowerCycleSelection, AfterPlugAndAfterTheNextRestart)
+{
+    emu::Enclosure e(emutest::flashed_config());
+    Host host(e);
+    ASSERT_EQ(e.mode(), BootMode::Normal);
+    ASSERT_TRUE(host.unlock());
+    GetParam().prepare(e, host);
+    e.unplug();
+    ASSERT_TRUE(e.plug());
+    EXPECT_EQ(e.attach_count(), 2u); // the plug alone, no restart before it
+    EXPECT_EQ(e.mode(), GetParam().expected);
+    ASSERT_TRUE(host.restart());
+    EXPECT_EQ(e.mode(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PowerCycleSelection, ::testing::ValuesIn(flash_cases()), emutest::CaseName());
+
 // The first restart uses up the request, so the second one finds the normal image again with no
 // further command.
 TEST(Boot, RomRequestLastsOneRestart)
